The input tests read every input the same way: the channel hands out all it is asked for, and its size is never known beforehand. A pipe that delivers in pieces and a regular file of known size therefore go untested, though real inputs arrive like that. Nothing shows that an input just reaching a bound is still accepted, that a refusal comes before any further read, or that a file known to be too large is refused unread. Please cover these cases, along with a first read that fails, blank lines, code page text and an empty input.

The weakness sits in the two helpers that the tests read through. `ReadFrom` passes -1 as the size to `ReadInputFrom`, and `ReadBytes` binds a `MemoryChannel` that hands out everything it is asked for. Each case in the tables therefore exercises one kind of arrival: an input of unknown size, delivered as fast as the reader asks. The contract of `ReadInputFrom` distinguishes a regular file, whose size is given, from everything else, and the tests do not.

The second gap is in the bound cases. Each of them goes past a bound, for example 2 MiB + 1 spaces against a limit of 2 MiB. A reader that compared with `>=` instead of `>` would still refuse that input with the same message, so the table would pass while inputs of exactly 2 MiB were wrongly turned away. The messages speak of "the most an input may be", so the limit itself has to be allowed.

I start with the helpers. `ReadFrom` takes a `knownSize` that defaults to -1, so the calls that do not care stay as short as they are. I also put some old content into `read.text` before the call. `ReadWithin` is documented to replace the text, and a string that starts empty cannot tell replacing from appending.

For the arrivals I want one small table that the tests walk, not a copy of every case per kind of delivery. `Arrival` names how the bytes come, how large the pieces may get and whether the size is known. `ReadBytes` turns that into a `HandOutInChunks` call and a size. Every case then has to give the same result for all three arrivals, which is exactly the property I am after.

The piece size needs some thought. `HandOutInChunks` hands out at most 1, 2, 3 bytes and so on up to the chunk, then begins again. A chunk of 2 would split small inputs thoroughly, but it would need more than a million reads for the 2 MiB case. With 4096, the first pieces are still tiny, while the large input takes only around two thousand reads. One setting therefore serves both small and large cases.

Small pieces matter most for CR LF, because the reader has to remember a CR from one read to the next. Take `"12\r\n3\r4\n"` with a limit of 3 lines. The pieces are `1`, then `2` and CR, then LF, `3` and CR, then `4` and LF. The first CR LF is split between the second and third reads. A reader that forgot the CR would count an extra line and refuse the input at line 4, whereas the right result is three lines and no message.

The present table cannot show this. Its input `"1\n2\r\n3\r4\n"` arrives in as few reads as the reader asks for, and it is meant to be refused anyway. The new accepted case has exactly the permitted number of lines, so one line counted too many turns it into a visible failure. The final LF in it also pins that a line end does not open another line.

The other two cases at the limit are 2 MiB of spaces, and a line of 2 KiB closed by CR LF with a short line after it. `maxLineBytes` is documented as not including the line end, so neither the CR nor the LF may push that line over. I compare the text with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes if the large case ever failed.

For inputs past a bound, `command_io.h` promises a refusal at once, without reading the rest. I can check this with the `FailingReadChannel` that the file already uses: it hands out the same bytes and then fails with `EIO`. A reader that stops at the bound gives the bound's message. A reader that asks for more first gives "cannot be read: Input/output error" instead, and the comparison catches it.

A regular file can be refused even earlier. `bounded_read.h` says that a known size over the bounds is refused at once, so I pass `InputBounds.maxBytes + 1` with a channel that really holds four bytes. Today such a size cannot be given through the helper at all. With the new parameter the expected message names 64 MiB, the real limit for draws and forecast, and `Reads()` has to be 0. No test needs to allocate 64 MiB for this.

The failing read is covered only after ten complete draws. A failure on the very first read is a different trap, since a reader that confuses it with the end of the input would report a sound, empty one. I compare its message with the one the ten draws give, so that the expected text stands in one place. The counterpart is an input that really is empty: it belongs among the accepted texts, and with the old content in `read.text` it also shows that the text is cleared.

I add two more table rows. Blank lines count as lines, so `"\n\r\n\r4"` against a limit of 3 is refused at line 4. The refusal of UTF-16 advises saving as UTF-8 or as the Windows code page, yet only the first kind is shown to be accepted. A short text with bytes such as `\xD2` and `\xE8` covers the second, and it has to come back byte for byte. The UTF-16 cases also gain from the arrivals, because the first piece is a single byte and a two-byte order mark is therefore always split.

Because the cases now run in nested loops, I use `SCOPED_TRACE` with the case and the arrival instead of adding both to each check. The trace also covers the check on `Refused::Files` inside `ReadFrom`, which today fails without saying which case it belongs to. `MiB` and `KiB` move out of the one test that declares them, since the test of the limits needs them too.

I leave out a file that grows or shrinks between the size query and the read. The documentation says that the whole channel is read, which probably settles it, but the headers do not spell out a size that turns out wrong. No existing expectation is loosened here: the messages and accepted texts stay as they are and are checked for more arrivals.

@@ -1,10 +1,12 @@
 // The input of draws and forecast as the front end reads it: a read that
 // fails, a bound passed and UTF-16 text are refusals with their reason and
-// place, never a shorter input; a want of memory in a command is a refusal
-// too.
+// place, never a shorter input, whether the input arrives whole or in
+// pieces; a want of memory in a command is a refusal too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -23,10 +25,14 @@
   std::string text;
 };
 
-Read ReadFrom(ByteChannel& channel, const ReadBounds& bounds = InputBounds) {
+// `knownSize` is the size of a regular file; -1 stands for any other input.
+Read ReadFrom(ByteChannel& channel, const ReadBounds& bounds = InputBounds,
+              std::int64_t knownSize = -1) {
   Read read;
+  // Not empty, so that a read that adds to the text instead of replacing it is noticed.
+  read.text = "left from before";
   const Outcome outcome =
-      ReadInputFrom(channel, -1, "in.csv", bounds, read.text);
+      ReadInputFrom(channel, knownSize, "in.csv", bounds, read.text);
   read.sound = outcome.Sound();
   read.messages = outcome.messages.Text();
   // Every refused read in these tests must also be of the kind that blames the files; checked
@@ -45,10 +51,31 @@
   return {literal, Size - 1};
 }
 
-Read ReadBytes(const std::string& bytes,
+constexpr std::size_t MiB = std::size_t{1} << 20;
+constexpr std::size_t KiB = std::size_t{1} << 10;
+
+// A way the bytes of an input may arrive; the same bytes must come to the same in all of them.
+struct Arrival {
+  const char* how;
+  std::size_t chunk;  // as MemoryChannel::HandOutInChunks takes it
+  bool sizeKnown;
+};
+
+// The pieces are of 1, 2, 3, ... bytes: small enough at first to split a line end or a byte order
+// mark, and soon large enough for an input of some MiB.
+constexpr Arrival Arrivals[] = {
+    {"whole", 0, false},
+    {"in pieces", 4 * KiB, false},
+    {"from a regular file", 0, true},
+};
+
+Read ReadBytes(const std::string& bytes, const Arrival& arrival,
                const ReadBounds& bounds = InputBounds) {
   MemoryChannel channel(bytes, MemoryChannel::Mode::ReadOnly);
-  return ReadFrom(channel, bounds);
+  channel.HandOutInChunks(arrival.chunk);
+  return ReadFrom(
+      channel, bounds,
+      arrival.sizeKnown ? static_cast<std::int64_t>(bytes.size()) : -1);
 }
 
 // The failure comes from the platform's read, after ten draws: it is never
@@ -64,11 +91,50 @@
   const Read read = ReadFrom(channel);
   EXPECT_FALSE(read.sound);
   EXPECT_EQ(read.messages, "in.csv: cannot be read: Input/output error\n");
+  // Nor is a failure before the first byte taken for an empty input.
+  tests::FailingReadChannel failingAtOnce("", EIO);
+  EXPECT_EQ(ReadFrom(failingAtOnce).messages, read.messages);
+}
+
+// A bound is the most an input may have, so reaching it is no fault.
+TEST(InputText, AnInputThatJustReachesABoundIsReadWhole) {
+  const struct {
+    const char* what;
+    ReadBounds bounds;
+    std::string bytes;
+  } cases[] = {
+      {"the most bytes", {2 * MiB, 3, 4 * MiB}, std::string(2 * MiB, ' ')},
+      // In pieces, the CR ends the second one and its LF begins the third: still one line end.
+      {"the most lines", {2 * MiB, 3, 2 * KiB}, "12\r\n3\r4\n"},
+      {"the longest line, its end not counted",
+       {2 * MiB, 3, 2 * KiB},
+       std::string(2 * KiB, '5') + "\r\n1"},
+  };
+  for (const auto& c : cases) {
+    for (const Arrival& arrival : Arrivals) {
+      SCOPED_TRACE(std::string(c.what) + ", " + arrival.how);
+      const Read read = ReadBytes(c.bytes, arrival, c.bounds);
+      EXPECT_TRUE(read.sound);
+      EXPECT_EQ(read.messages, "");
+      // Not EXPECT_EQ, which would print some MiB when it fails.
+      EXPECT_TRUE(read.text == c.bytes);
+    }
+  }
+}
+
+// The size of a regular file is enough to refuse it: nothing is read.
+TEST(InputText, AFileKnownToBeTooLargeIsRefusedUnread) {
+  MemoryChannel channel("1;2\n", MemoryChannel::Mode::ReadOnly);
+  const Read read =
+      ReadFrom(channel, InputBounds,
+               static_cast<std::int64_t>(InputBounds.maxBytes) + 1);
+  EXPECT_FALSE(read.sound);
+  EXPECT_EQ(read.messages,
+            "in.csv: larger than 64 MiB, the most an input may be\n");
+  EXPECT_EQ(channel.Reads(), 0);
 }
 
 TEST(InputText, AnInputPastABoundIsRefusedWhereItPassesIt) {
-  constexpr std::size_t MiB = std::size_t{1} << 20;
-  constexpr std::size_t KiB = std::size_t{1} << 10;
   const struct {
     const char* what;
     ReadBounds bounds;
@@ -83,15 +149,25 @@
        {2 * MiB, 3, 2 * KiB},
        "1\n2\r\n3\r4\n",
        "in.csv:4: more than 3 lines, the most an input may have\n"},
+      {"too many lines, blank ones among them",
+       {2 * MiB, 3, 2 * KiB},
+       "\n\r\n\r4",
+       "in.csv:4: more than 3 lines, the most an input may have\n"},
       {"a line too long",
        {2 * MiB, 3, 2 * KiB},
        "1\n" + std::string(2 * KiB + 1, '5'),
        "in.csv:2: a line longer than 2 KiB, the most a line may be\n"},
   };
   for (const auto& c : cases) {
-    const Read read = ReadBytes(c.bytes, c.bounds);
-    EXPECT_FALSE(read.sound) << c.what;
-    EXPECT_EQ(read.messages, c.messages) << c.what;
+    for (const Arrival& arrival : Arrivals) {
+      SCOPED_TRACE(std::string(c.what) + ", " + arrival.how);
+      const Read read = ReadBytes(c.bytes, arrival, c.bounds);
+      EXPECT_FALSE(read.sound);
+      EXPECT_EQ(read.messages, c.messages);
+    }
+    // The refusal comes at once: reading on would meet the failure and name that instead.
+    tests::FailingReadChannel channel(c.bytes, EIO);
+    EXPECT_EQ(ReadFrom(channel, c.bounds).messages, c.messages) << c.what;
   }
 }
 
@@ -131,15 +207,20 @@
              "4\n"),
        false},
       {"too short to tell", Bytes("1\0"), false},
+      {"the Windows code page", "\xD2\xE8\xF0\xE0\xE6;1\n", false},
+      {"nothing at all", "", false},
   };
   for (const auto& c : cases) {
-    const Read read = ReadBytes(c.bytes);
-    EXPECT_EQ(read.sound, !c.utf16) << c.what;
-    EXPECT_EQ(read.messages, c.utf16 ? refused : "") << c.what;
-    if (!c.utf16) {
-      // Text that is accepted comes back byte for byte, with its byte order mark and stray NULs
-      // still in it.
-      EXPECT_EQ(read.text, c.bytes) << c.what;
+    for (const Arrival& arrival : Arrivals) {
+      SCOPED_TRACE(std::string(c.what) + ", " + arrival.how);
+      const Read read = ReadBytes(c.bytes, arrival);
+      EXPECT_EQ(read.sound, !c.utf16);
+      EXPECT_EQ(read.messages, c.utf16 ? refused : "");
+      if (!c.utf16) {
+        // Text that is accepted comes back byte for byte, with its byte order mark and stray NULs
+        // still in it.
+        EXPECT_EQ(read.text, c.bytes);
+      }
     }
   }
 }
